The test of the computed window fit compares the framed window with the screen's available geometry in logical pixels only. At a fractional scale factor, that rectangle can round to a device pixel past the screen's edge, and the comparison does not notice. Please have the fit also checked in device pixels, for several common laptop screens and one with a top panel, at 100, 125, 150 and 175 %, with and without a window frame. The margin kept at the edges should stay small, and the rounding these checks assume should agree with what the real screen reports.

The computed-fit test ends with `available.contains(fit.geometry.marginsAdded(frame))`. Both sides of that check are in logical pixels, so it says that the framed window lies inside the geometry that Qt reports. It does not say that the window lies inside the pixels the display really has. At 100 % the two statements are the same, but at a fractional factor they are not.

The difference comes from rounding. A screen 1366 device pixels wide at 150 % is 910.67 logical pixels wide, which rounds to 911. A window that covers all 911 logical pixels needs 1366.5 device pixels, so it touches a 1367th that does not exist. The present check accepts that window, because 911 is contained in 911. `PWindowFit::safeArea` exists for exactly this reason: its declaration says that it keeps one logical pixel from the top and left edges and two from the others at a fractional ratio.

With that margin, the same screen gives a safe area from 1 to 909 logical pixels, whose right edge is at 1363.5 device pixels. The new check rounds this outwards to 1364, which is within 1366. Had the margin been dropped, the rectangle would reach 1367 and the new check would fail, while the logical containment would still pass.

The top edge has the same problem in the other direction. With a panel of 19 device pixels at 125 %, the available area starts at 15.2 logical pixels, which rounds down to 15, and 15 logical pixels are 18.75 device pixels. A window placed there would overlap the panel by part of a pixel. The safe area starts at 16, which is exactly 20 device pixels. This is why I want a row whose device rectangle does not start at zero.

The input should therefore be the device rectangle, not the logical one. Once a test starts from a logical rectangle, the true size is lost: 911 at 150 % does not tell whether the screen had 1366 device pixels or 1367. I could give the existing table another column with the device geometry, but then each of its rows would need a value, and most of the benefit comes from crossing a few screens with a few factors. A separate data-driven test keeps the table as it is and builds the cross product in a short loop.

Two small conversions are needed. `logicalRect` divides the position and the size by the ratio, and Qt's integer point and size operators round each to the nearest integer. `deviceRect` multiplies in floating point and uses `toAlignedRect`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Rounding outwards is deliberately strict: whichever way the platform rounds an edge, it cannot go beyond this rectangle, so a pass does not depend on guessing the platform's choice.

`logicalRect` is an assumption about how Qt derives the available geometry, and a wrong assumption would make the computed rows describe screens that never occur. The first-window test already has a real screen, its factor and `nativeAvailable`, so it can compare the conversion with `screen->availableGeometry()`. Qt scales positions relative to the screen's own origin, hence both rectangles are shifted by that origin before they are compared. On a screen at 0,0 the shift changes nothing.

Containment alone would also accept a safe area that is far too small. The new test therefore requires that the safe area lies inside the available geometry and is at most three logical pixels narrower and three lower, which is one pixel on one side plus two on the other. It then asks `PWindowFit::compute` for a window as large as the whole available area, once without a frame and once with margins of 1, 16, 1 and 1. In both cases the framed result must equal the safe area, so the device-pixel result carries over to the window itself, and a fit that wastes room is caught as well.

In the existing computed-fit test, I add that the framed window lies inside the safe area for its own ratio. The containment in `available` stays, because it is a separate statement that does not rely on `safeArea` being right. The expected geometry and minimum are still compared exactly.

I stop at 175 % on purpose. The declaration describes the margin for fractional ratios only, and what should happen at 200 % when a panel has an odd height in device pixels is a question about the program that has to be checked first. The four factors are exact in binary floating point, so the products carry no error that the floor or the ceiling could turn into a whole pixel. The new test needs no window and its cost is negligible. The file's opening comment should say that the fit is also computed for screens other than those the tests run on.

@@ -1,8 +1,9 @@
 // The main window on the screen it opens on, at the scale factors laptops use: the first window and
 // its minimum lie inside the screen's available geometry (in logical and in device pixels), and at
 // the smallest window the screen allows the narrow layout's navigation is whole, and a click at the
-// centre of each of its entries reaches it. Runs offscreen, under xcb on a 1 600 x 1 200 screen and on
-// a 1 280 x 800 one (tests/CMakeLists.txt).
+// centre of each of its entries reaches it. The fit is also computed for screens other than those the
+// tests run on, and held to their device pixels. Runs offscreen, under xcb on a 1 600 x 1 200 screen
+// and on a 1 280 x 800 one (tests/CMakeLists.txt).
 
 #include "app/features/app/ui/bottom_navigation_bar.h"
 #include "app/features/app/ui/shell_page.h"
@@ -70,6 +71,20 @@
 QRect nativeAvailable(const QWidget &window)
 {
     return window.windowHandle()->screen()->handle()->availableGeometry();
+}
+
+// A rectangle of device pixels in logical ones as QScreen gives it: position and size each rounded
+// to the nearest pixel (relative to the screen's origin).
+QRect logicalRect(const QRect &device, qreal ratio)
+{
+    return QRect(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// Every device pixel that a rectangle of logical pixels touches: rounded outwards, so whichever way
+// the platform rounds an edge, it stays inside.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
 } // namespace
@@ -127,6 +142,42 @@
         QCOMPARE(fit.geometry, geometry);
         QCOMPARE(fit.minimum, minimum);
         QVERIFY(available.contains(fit.geometry.marginsAdded(frame)));
+        QVERIFY(PWindowFit::safeArea(available, ratio).contains(fit.geometry.marginsAdded(frame)));
+    }
+
+    void fitStaysOnTheDevicePixels_data()
+    {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<qreal>("ratio");
+        // Whole screens, and one below a panel of 19 device pixels.
+        for (const QRect &device : {QRect(0, 0, 1280, 800), QRect(0, 19, 1280, 781), QRect(0, 0, 1366, 768),
+                                    QRect(0, 0, 1920, 1080)}) {
+            for (int percent : {100, 125, 150, 175})
+                QTest::addRow("%dx%d at %d %%", device.width(), device.height(), percent)
+                    << device << qreal(percent) / 100;
+        }
+    }
+
+    void fitStaysOnTheDevicePixels()
+    {
+        QFETCH(QRect, device);
+        QFETCH(qreal, ratio);
+        const QRect available = logicalRect(device, ratio);
+        const QRect safe = PWindowFit::safeArea(available, ratio);
+        QVERIFY2(device.contains(deviceRect(safe, ratio)),
+                 qPrintable(u"device pixels: safe area %1 on the available %2"_s.arg(describe(deviceRect(safe, ratio)),
+                                                                                  describe(device))));
+        // It gives away a pixel at the top and left edges and two at the others, at most.
+        QVERIFY(available.contains(safe));
+        const QSize lost = available.size() - safe.size();
+        QVERIFY2(lost.width() <= 3 && lost.height() <= 3, qPrintable(describe(safe)));
+
+        // A window that wants the whole screen gets the safe area, its frame included.
+        for (const QMargins &frame : {QMargins(), QMargins(1, 16, 1, 1)}) {
+            const PWindowFit fit = PWindowFit::compute(available, ratio, frame, available.size(),
+                                                       QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+            QCOMPARE(fit.geometry.marginsAdded(frame), safe);
+        }
     }
 
     void firstWindowLiesInsideTheScreen_data() { addScaleRows(); }
@@ -142,6 +193,9 @@
         const QScreen *screen = window.screen();
         QCOMPARE(screen->devicePixelRatio(), factor);
         const QRect available = screen->availableGeometry();
+        // The rounding that fitStaysOnTheDevicePixels assumes is the screen's.
+        const QPoint origin = screen->geometry().topLeft();
+        QCOMPARE(logicalRect(nativeAvailable(window).translated(-origin), factor), available.translated(-origin));
         const QRect frame = window.frameGeometry();
         const QString where = u"frame %1 on the available %2"_s.arg(describe(frame), describe(available));
         QVERIFY2(available.contains(frame), qPrintable(where));
